Let the user open a saved record by dragging its file from the file manager onto the main window. Today the program gives the main window no handling of dropped files, so a record lying in an open folder has to be found again through a tradition's Open dialog. A single local file whose name ends in a tradition's record extension should open as a record given from outside does, and the file itself must stay where it is. Anything else dragged over the main window should be refused, and so should a record while a message or dialog is waiting for an answer.

The constructor of `Application` builds the context and calls `RegisterTraditionWindows(*context_)`, and `StartProgram` then calls `Form_Load()` and `showMaximized()`. Neither step tells Qt that the main window takes drops, and a `QWidget` refuses them by default. `frmMDI` declares `closeEvent` and `eventFilter` but no drag or drop handler. The part that acts on a file already exists, though: `OpenRecordFile` chooses the tradition as its button would and runs its Open with the given path. What is missing is the way from a dragged file to that call.

The obvious home would be `dragEnterEvent` and `dropEvent` overrides in `frmMDI`, but that means widening the window's class for something it need not know about. `Application` is where the parts of one run are connected, so I prefer a small `QObject` here that filters the main window's events. I make it a child of the window, so it lives as long as the window and needs no member in `Application`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`OpenRecordFile` does nothing for a name that ends in no tradition's extension, so passing every dropped path to it would be harmless. It would also be misleading, because the cursor would promise a drop that then has no effect. I therefore ask `TraditionOfRecord` while the drag is still over the window and accept only what it recognises. Letter case counts there, and I keep that rule, since a second and looser rule at this point would accept files that `OpenRecordFile` then ignores.

Suppose a tradition's record extension is `xyz`. Dragging `/home/user/reading.xyz` over the main window gets a refusal today, because the window does not accept drops. With the change, `DraggedRecord` returns that path, the drag is accepted as a copy, and the drop leads to `OpenRecordFile("/home/user/reading.xyz")`. Dragging `reading.xyz` and `other.xyz` together gives a URL list of size 2, so the result is empty and the drag is refused. I do not pick one of the two, because choosing a tradition closes the windows of the one before, and the user could not tell which file had won.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and a source that is told its move succeeded may delete the file. Calling `acceptProposedAction()` would pass that proposal on. I set `Qt::CopyAction` explicitly instead, and I refuse a drag that does not offer copying, because `setDropAction` falls back to the proposed action when the requested one is not among the possible ones. Enter, move and drop events all take the same path, so the cursor shows a copy throughout.

Opening a record can probably end in a message box, for instance when the file cannot be read as a record. If that box ran inside the drop event, the file manager would wait for its drag to finish until the user answered. I therefore let the drop event return first and open the record through a zero-length `QTimer::singleShot`, with the main window as context object, so the call is dropped if the window is gone by then. For a similar reason `DraggedRecord` refuses while `QApplication::activeModalWidget()` is set: a record should not change the windows underneath a question that is still open.

The filter is installed in the constructor, but `setAcceptDrops(true)` belongs in `StartProgram` after `Form_Load()`, so that the window invites files only once it is loaded. Qt offers a drag to the innermost accepting widget first, so a text box that accepts dropped text keeps doing so. The two existing start-up calls keep their order.

A test should send the started main window a drag enter event with one record URL and expect it to be accepted with `Qt::CopyAction`, even when the proposed action is a move. Two URLs, a web address, an unknown extension and a move-only drag should each be refused. After a drop, the test has to process events before it checks that the tradition's window is open, because the opening is deferred.

@@ -1,7 +1,11 @@
 #include "shell/windows/Application.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QIcon>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QtCore/qglobal.h>
 
 #include "common/windows/Platform.h"
@@ -25,6 +29,54 @@
 
 namespace oriastra {
 
+namespace {
+
+// The record a drag carries: one local file whose name ends in a tradition's extension. Nothing
+// for any other drag, for one that would not leave the file in its place, and while a message or
+// dialog waits for its answer.
+std::optional<QString> DraggedRecord(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!TraditionOfRecord(path.toStdString())) return std::nullopt;
+    return path;
+}
+
+// Opens a record file dropped on the main window, which owns this filter.
+class RecordDrops : public QObject {
+public:
+    explicit RecordDrops(frmMDI& mainWindow) : QObject(&mainWindow), mainWindow_(mainWindow) {
+        mainWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<QString> path = DraggedRecord(drag);
+        if (!path) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, after which the file manager may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Opened after the drop has ended: a message box would keep the file manager waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &mainWindow_,
+                               [this, file = *path] { mainWindow_.OpenRecordFile(file); });
+        return true;
+    }
+
+private:
+    frmMDI& mainWindow_;
+};
+
+}  // namespace
+
 Application::Application(Platform& platform)
     : mainWindow_((InitLook(), std::make_unique<frmMDI>(platform))),
       context_(std::make_unique<AppContext>(AppContext{
@@ -35,6 +87,7 @@
           .states = state_.traditions,
           .aboutText = ProseNamingTraditions().about})) {
     RegisterTraditionWindows(*context_);
+    new RecordDrops(*mainWindow_);  // owned by the main window
 }
 
 Application::~Application() = default;
@@ -60,6 +113,8 @@
     // screen's width, and a label that has its place when shown is not first fitted to what its
     // text would like, which took most of the start-up.
     mainWindow.Form_Load();
+    // Only a loaded window invites record files.
+    mainWindow.setAcceptDrops(true);
     mainWindow.showMaximized();
     return application;
 }
